The call and contact page tests say little about actions that have no record to work on, or that the user cancels. Deleting is tried with an empty selection but not with the 合计 row current. Editing without a current record, stepping through a list of one call, double-clicking the 合计 row of the statistics and cancelling a contact deletion should be covered too. A cancelled duplicate question should also be shown to leave the listed calls and the typed contact alone. These mistakes are easy to make and could lose or mix up records, so the tests should catch them.

The weak spot in these tests is the situation where a command is given and there is nothing valid for it to act on. The page menu test clears the selection and the current index, triggers 删除记录 and expects the request to choose a record. That covers one way of having no record. The other way is the 合计 row, which a user can click like any other row although it is no stored call.

The difference matters because the two states reach the grid differently. With a cleared current index there is no row number at all. With the 合计 row current there is a perfectly good model row, and only the grid's own rule that this row is not data keeps it away from the commands. GridView documents currentDataRow() as the selected data row or -1, and says that the 合计 row is not a data row, so the expected result is settled.

A concrete case shows the gap. Two calls are listed, so they occupy rows 0 and 1 and the 合计 row is row 2. If the delete command took the plain current row, it would treat row 2 as a record and ask to confirm its deletion. The present lines would still pass, because they only try an invalid index. With row 2 made current before the trigger, the last prompt has to be 请选择要删除的【通话明细】记录。, and a confirmation question would fail that comparison.

I run the 合计 case first and the empty selection second, and I clear the recorded prompts between them. Both cases expect the same text, so without the clearing the second comparison could be satisfied by the message from the first trigger. ScriptedPrompter::clear() also empties the answer queue, but no answer is queued at that point, so nothing needed later is lost.

Both states are needed in more than one test, so I put them into two small helpers beside type() and text(). selectNothing() does exactly what the menu test does by hand today: it clears the selection and then sets an invalid current index. selectTotals() starts from that state and then makes the 合计 row current. Starting from the cleared state matters, because otherwise a refused move could leave an earlier call current and the check would concern the wrong row.

Editing has the same precondition. CallWindow::startEdit() is declared to load the calls list's current call and to return false when there is none, and ContactWindow says the same for contacts. I check the return value together with isEditing(), because a window that returns false but still considers itself to be editing could later save over some record. For calls I try both an empty selection and the 合计 row.

After the two refusals I select row 1 and start editing in the same window. This must succeed and put 乙 into the name box. Without that step, a window whose grid was never connected properly would pass the refusals for the wrong reason. It also shows that a refused attempt does not spoil the window for the next one. The contact window only needs the empty case, since no contact is stored in that test.

Stepping has its own edge case: a list with a single call, where the first row is also the last. I click 下条 and then 上条, and after each click I expect row 0 to be current and 甲 to remain in the name box. I deliberately do not assert which of the two buttons is enabled. The order in which they are switched off and on is a detail of the step buttons that I would have to check, and the position and the loaded call are what protect the user's data.

In the statistics test, the 合计 row is asked for its drill condition and has to give an empty one. The declaration promises the same for no row, so I also ask for row -1. Row 0 is a real group and must give a condition that is not empty; otherwise a drillCondition() that always returned an empty condition would satisfy both refusals at this point.

An empty condition is only half of the behaviour, because the double click has to respect it. I therefore click and double-click the centre of the 合计 row's first cell and expect the current page to remain Page::CallStatistics. I use real mouse events rather than calling drillCondition() again, since the page switch is what a user would notice. This happens before the double click on the first group, so the window is still on the statistics page when it is checked.

For the duplicate question in the contact window, Cancel is already shown to leave a single row in 家庭_通讯录. It is not shown there that the calls keep their names, although saving a contact also renames calls. I compare the listed names straight after Cancel with an empty name, 别人 and two more empty names. If the renaming ran before the question, the first two entries would already have changed, while the count of contacts would still be 1.

The same moment is right for the typed values. The next step answers Ok and presses 保存 again without retyping anything, so the window has to keep its contents after a cancel. I check that the name box is not empty and that the relation still reads 同学. If the boxes were cleared too early, the test then points at the cancel instead of failing later at a confusing place.

On the contacts page, only the confirmed deletion is exercised. I trigger 删除记录 once with nothing selected and expect both rows to remain, without asserting the message, because I have not confirmed its wording for contacts. Then I select row 0 and answer Cancel. Two rows must remain in the grid, no row may be marked 删除=-1, and pendingAnswers() must be 0, which proves that the question was really asked. The confirmed deletion follows from the same selection and still expects one row to go.

I considered one separate test that walks through all of these cases. It would have to build the statistics, the contacts and the calls again, although the existing tests already have the right rows in place. Keeping each refusal beside the successful action shows the contrast directly, and only the editing and single-call cases need tests of their own. All of this relies on behaviour the headers and the existing checks already describe, so the program itself does not have to change.

@@ -119,6 +119,22 @@
     edit->clear();
     test::typeInto(edit, text);
     emit edit->editingFinished();
+}
+
+// Leaves the grid with neither a selection nor a current cell, so no record stands ready to be
+// edited or deleted.
+void selectNothing(GridView* grid)
+{
+    grid->clearSelection();
+    grid->setCurrentIndex({});
+}
+
+// Makes the 合计 row of the calls list current. It starts from nothing selected, so that no call
+// chosen earlier can stay current instead.
+void selectTotals(GridView* grid)
+{
+    selectNothing(grid);
+    grid->setCurrentIndex(grid->gridModel()->index(grid->gridModel()->totalsRow(), kName));
 }
 
 QString text(QWidget* window, const char* box)
@@ -345,16 +361,71 @@
         QCOMPARE(p.calls()->grid()->currentDataRow(), 0);
     }
 
-    // Clearing both the selection and the current index leaves nothing to delete, so the menu's
-    // delete command only prompts.
-    void editAndDeleteThroughThePageMenu()
+    // In a list of one call the first row is also the last: neither step leaves it or puts
+    // anything else into the window.
+    void stepsStayOnTheOnlyCall()
+    {
+        Pages p;
+        p.addCall("1001", QStringLiteral("甲"), "2026-12-03 08:00:00");
+        p.showAllCalls();
+        QCOMPARE(p.callRows()->dataRowCount(), 1);
+        p.calls()->grid()->selectRow(0);
+        CallWindow w(p.fixture.context);
+        w.setCallsGrid(p.calls()->grid());
+        QVERIFY(w.startEdit());
+        for (const char* step : {"按钮_下条", "按钮_上条"}) {
+            child<QPushButton>(&w, step)->click();
+            QCOMPARE(p.calls()->grid()->currentDataRow(), 0);
+            QCOMPARE(text(&w, "编辑框_姓名"), QStringLiteral("甲"));
+        }
+    }
+
+    // With nothing selected, or with the 合计 row current, there is no record to load.
+    void editingNeedsACurrentRecord()
     {
         Pages p;
         p.addCall("1001", QStringLiteral("甲"), "2026-12-03 08:00:00");
         p.addCall("1002", QStringLiteral("乙"), "2026-12-02 08:00:00");
         p.showAllCalls();
-        p.calls()->grid()->clearSelection();
-        p.calls()->grid()->setCurrentIndex({});
+        GridView* grid = p.calls()->grid();
+        CallWindow w(p.fixture.context);
+        w.setCallsGrid(grid);
+        selectNothing(grid);
+        QVERIFY(!w.startEdit());
+        QVERIFY(!w.isEditing());
+        QVERIFY(p.callRows()->hasTotalsRow());
+        selectTotals(grid);
+        QCOMPARE(grid->currentDataRow(), -1);
+        QVERIFY(!w.startEdit());
+        QVERIFY(!w.isEditing());
+        // The refusals do not spoil the window: it loads a call once one is selected.
+        grid->selectRow(1);
+        QVERIFY(w.startEdit());
+        QVERIFY(w.isEditing());
+        QCOMPARE(text(&w, "编辑框_姓名"), QStringLiteral("乙"));
+        // No contact is stored, so the contacts list has none to load.
+        ContactWindow c(p.fixture.context);
+        c.setContactsGrid(p.contacts()->grid());
+        selectNothing(p.contacts()->grid());
+        QVERIFY(!c.startEdit());
+        QVERIFY(!c.isEditing());
+    }
+
+    // Neither the 合计 row nor an empty selection gives anything to delete, so the menu's delete
+    // command only prompts in both cases.
+    void editAndDeleteThroughThePageMenu()
+    {
+        Pages p;
+        p.addCall("1001", QStringLiteral("甲"), "2026-12-03 08:00:00");
+        p.addCall("1002", QStringLiteral("乙"), "2026-12-02 08:00:00");
+        p.showAllCalls();
+        selectTotals(p.calls()->grid());
+        p.item(Page::Calls, "删除记录")->trigger();
+        QCOMPARE(p.fixture.prompter.last().text,
+                 QStringLiteral("请选择要删除的【通话明细】记录。"));
+        // Forgotten here, so that the same text below can only come from the second trigger.
+        p.fixture.prompter.clear();
+        selectNothing(p.calls()->grid());
         p.item(Page::Calls, "删除记录")->trigger();
         QCOMPARE(p.fixture.prompter.last().text,
                  QStringLiteral("请选择要删除的【通话明细】记录。"));
@@ -427,6 +498,13 @@
         QVERIFY(totals > 0);
         // The totals row gives an empty drill condition, so double-clicking it opens no call list.
         QVERIFY(p.statistics()->drillCondition(totals).isEmpty());
+        // No row at all gives an empty condition too; the row of a group does not.
+        QVERIFY(p.statistics()->drillCondition(-1).isEmpty());
+        QVERIFY(!p.statistics()->drillCondition(0).isEmpty());
+        const QPoint totalsCell = grid->visualRect(grid->gridModel()->index(totals, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, totalsCell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, totalsCell);
+        QCOMPARE(p.window.currentPage(), int(Page::CallStatistics));
         const QPoint cell = grid->visualRect(grid->gridModel()->index(0, 0)).center();
         // The single click first makes the cell current; the double click then switches to the
         // calls page, filtered to that group's calls.
@@ -464,6 +542,10 @@
         child<QPushButton>(&w, "按钮_保存")->click();
         QCOMPARE(p.fixture.prompter.last().text,
                  QStringLiteral("您输入的【王芳】已经存在，请问是否继续？"));
+        // The calls keep their names, and the window keeps what was typed for a second try.
+        QCOMPARE(p.names(), (QStringList{"", "别人", "", ""}));
+        QVERIFY(!text(&w, "编辑框_姓名").isEmpty());
+        QCOMPARE(child<QComboBox>(&w, "编辑框_关系")->currentText(), QStringLiteral("同学"));
         // On Cancel nothing is written: the single row is the deleted 王芳.
         QCOMPARE(p.db().countRows("记录顺序", "家庭_通讯录", Condition::all()), 1);
         p.fixture.prompter.answer(Answer::Ok);
@@ -510,9 +592,19 @@
         QCOMPARE(p.window.currentPage(), int(Page::Calls));
         QCOMPARE(p.window.toolStrip()->searchBox()->text(), QStringLiteral("赵六"));
         QCOMPARE(p.names(), QStringList{"赵六"});
+        p.window.setCurrentPage(int(Page::Contacts));
+        // With no contact selected, or with the question cancelled, both contacts stay.
+        selectNothing(grid);
+        p.item(Page::Contacts, "删除记录")->trigger();
+        QCOMPARE(grid->gridModel()->dataRowCount(), 2);
+        grid->selectRow(0);
+        p.fixture.prompter.answer(Answer::Cancel);
+        p.item(Page::Contacts, "删除记录")->trigger();
+        // The answer is used up, so the question was really asked.
+        QCOMPARE(p.fixture.prompter.pendingAnswers(), 0);
+        QCOMPARE(grid->gridModel()->dataRowCount(), 2);
+        QCOMPARE(p.db().countRows("记录顺序", "家庭_通讯录", Condition("删除=-1")), 0);
         // Deleting marks the contact and drops its row.
-        p.window.setCurrentPage(int(Page::Contacts));
-        grid->selectRow(0);
         p.fixture.prompter.answer(Answer::Ok);
         p.item(Page::Contacts, "删除记录")->trigger();
         // Deleting only marks the contact (删除 = -1): the row leaves the grid, but the table still
